A run time limit given to the simulator takes units from fs up to sec, but rejects min and hr, although VHDL's own time type has both. Someone who writes --stop-time=2min gets a bad unit name error and has to convert to seconds by hand. Please accept minutes and hours as well, and refuse values too large for the 64-bit time instead of wrapping them.

parse_time looks the unit up in a table of six names, from "sec" to "fs ", and the position in that table is itself the scale, meaning the number of steps of 1000 below the second. That is compact, but it leaves no room for a unit above the second, because 60 and 3600 are not powers of 1000. The text "min" has three letters and "hr" has two, so both pass the length test and then match no entry. The result is scale -1 and the "bad unit name for" error. VHDL defines min and hr as units of its time type, so a user has good reason to expect them here.

I give each table entry an explicit scale and a factor instead of deriving the scale from the position. For "min" and "hr" the scale is 0, the same as for "sec", and the factors are 60 and 3600. Every other unit has factor 1. The alternative is to catch the two names before the lookup and rewrite the count there, but that splits the knowledge of units over two places. Negative scales do not help either, since the loop only knows steps of 1000. With the scale still held in its own variable, the test against time_resolution_scale works as before, and minutes and hours are never finer than the resolution.

The factor needs its own overflow check, made before multiplying, in the same way as the check inside the scaling loop. The loop cannot stand in for it: when time_resolution_scale is 0 the loop does not run at all, so a huge count of hours would wrap unnoticed. Both checks end in bad_value with the same quoted text, so a count that is too large reads the same wherever it overflows. The comment above the function speaks of an index for "ns", which stops being true, so it has to say scale.

Take "5min" at nanosecond resolution, where time_resolution_scale is 3. Today it stops with "bad unit name for '5min'". With the new table, 5 becomes 300 seconds and three steps of 1000 give 300000000000. At femtosecond resolution "2hr" gives 7200000000000000000, which still fits. "3hr" is 10800 seconds, and it is refused at the last multiplication, just as 9224sec is. A unit without a number counts as one, so "min" alone means 60 seconds. Letter case is already folded before the comparison, so "MIN" and "Hr" work too.

A test should pin down both new units at a coarse and a fine resolution. It should include the femtosecond limit for minutes, where 153min passes and 154min is refused. It should also try a count of hours at second resolution that only the new check can catch, and confirm that the six existing units give the same counts as before. An existing test might use min or hr as its example of an unknown unit; that probably is not so, but it has to be checked.

@@ -169,7 +169,8 @@
 }
 
 // Converts text such as "10ns" to a count of resolution units. With a femtosecond scale of 5, "ns"
-// has index 3, so 10 is multiplied by 1000 twice, giving 10000000. Only whole numbers pass:
+// has scale 3, so 10 is multiplied by 1000 twice, giving 10000000. Minutes and hours are first
+// turned into seconds, so "2min" is the same as "120sec". Only whole numbers pass:
 // "1.5ns" leaves ".5ns", whose length fits no unit.
 zelk_time parse_time(std::string_view text, std::string_view option) {
   std::string_view quoted = option.empty() ? text : option;
@@ -190,13 +191,25 @@
   } else {
     error_quoted("bad unit for '", text, "'");
   }
-  // The order matters: an index here is the number of steps of 1000 below the second, the same
-  // measure as time_resolution_scale.
-  static constexpr const char* names[] = {"sec", "ms ", "us ", "ns ", "ps ", "fs "};
+  // The scale is the number of steps of 1000 below the second, the same measure as
+  // time_resolution_scale. Minutes and hours are no such step: they count as seconds, multiplied
+  // by their factor.
+  struct time_unit {
+    const char* name;
+    int scale;
+    int64_t factor;
+  };
+  static constexpr time_unit units[] = {
+      {"hr ", 0, 3600}, {"min", 0, 60}, {"sec", 0, 1}, {"ms ", 1, 1},
+      {"us ", 2, 1},    {"ns ", 3, 1},  {"ps ", 4, 1}, {"fs ", 5, 1},
+  };
   int scale = -1;
-  for (int i = 0; i < 6; ++i)
-    if (memcmp(unit, names[i], 3) == 0)
-      scale = i;
+  int64_t factor = 1;
+  for (const time_unit& u : units)
+    if (memcmp(unit, u.name, 3) == 0) {
+      scale = u.scale;
+      factor = u.factor;
+    }
   if (scale < 0)
     error_quoted("bad unit name for '", text, "'");
   // A unit finer than the resolution would need a division and could lose digits; at nanosecond
@@ -206,6 +219,10 @@
   // A count too large for the 64-bit time is refused like a malformed one, never wrapped.
   if (r.overflow)
     bad_value(quoted);
+  // The factor needs a check of its own: at a resolution of seconds the loop below does not run.
+  if (n > INT64_MAX / factor)
+    bad_value(quoted);
+  n *= factor;
   for (int i = scale; i < time_resolution_scale; ++i) {
     // Checking before each step catches overflow in the scaling as well: at femtosecond resolution
     // 9223sec still fits, and 9224sec is refused at the last multiplication.
